TilesetWriter::Check can approve a tile whose exported collision is wrong. Hazards and liquids may have points outside the 32x32 tile or too few points. A polygon flagged as a rectangle is written from two of its corners even when it is no rectangle, and a real rectangle that starts at another corner gets a negative size.

Check should refuse collision that has fewer than three points, leaves the tile, covers no pixels or is wrongly flagged as a rectangle. A genuine rectangle should be written correctly from whichever corner it starts. Otherwise the level editor shows shapes nobody approved.

Collision data takes two separate routes here. Check turns the polygon into a mask with CollisionMask and compares that mask with the drawing, while ToJson writes numbers taken straight from t.collision. The two agree only if the points are well formed, and the one thing Check asks of the points today is whether there are any: needsShape is compared with !t.collision.empty(), and that is all.

The gap is widest for hazards and liquids. The loop continues for every kind other than Solid, Slope and Through before it reaches CollisionMask, because those boxes need not follow the art. That exemption is reasonable for the art comparison, but it also means that nobody looks at their geometry. A hazard with the points (2, 16), (30, 16), (30, 40), (2, 40) passes today, and ToJson writes a 28x24 rectangle at (2, 16), which hangs 8 pixels below the tile.

The kinds that do reach the mask have a weaker form of the same problem. CollisionMask builds a Shape of kTile by kTile, so any part of a polygon beyond the tile has no pixel to be counted in. A solid whose box runs past the right edge looks exactly like one that ends at the edge, yet the larger coordinates are what goes into the JSON.

The third weakness is collisionIsRect. With that flag set, ToJson takes points 0 and 2 as the top left and bottom right corners. A slope with the points (0, 32), (32, 0), (32, 32) and the flag set by mistake gives a mask that is a proper triangle, so the art can match it, but the written object is at (0, 32) with width 32 and height 0. With only two points, the read of t.collision[2] goes past the end of the vector.

Even a correct rectangle can come out wrong. If its points run (30, 32), (2, 32), (2, 16), (30, 16), the mask covers the same pixels as the usual order does, but ToJson writes x 30, y 32, width -28 and height -16. Tile documents its polygon as clockwise from the top left, so this order is unusual, but nothing enforces the convention and the outline itself is fine. I prefer to write it correctly rather than refuse it.

For that, ToJson can use the smallest and largest coordinates instead of fixed indices. The example above then gives x 2, y 16, width 28 and height 16. A rectangle listed from its top left corner gives the same four numbers as before, because points 0 and 2 are its minimum and maximum. Polygons without the flag still go out point by point from an origin of 0, 0.

The bounds alone are not enough, since every polygon has them. The triangle would become a full 32x32 box, which is just as wrong as a flat one. So Check has to confirm that a flagged polygon really is an upright rectangle: exactly four points, whose neighbours share a y and then an x in turn, or an x and then a y. That accepts any starting corner and both directions, and it rejects a diamond or a list that crosses itself. I compare the floats exactly, because a helper that builds a box probably reuses the same sums for corners that share an edge.

I also considered dropping the flag whenever the polygon is not a rectangle and writing a polygon instead. That would hide a mistake in the tile's definition, and ToJson is meant to do no validation. Check already reports problems through SheetValidator::Fail, so a wrong flag belongs there, with the tile's index and name in the message like its neighbours.

The checks on the points go right after the test for a missing shape. Fail does not return, so a tile that needs collision has at least one point by then, and the bounds can safely start from the first one. The count comes first, then the range, then the rectangle test. The range is inclusive at both ends: a full tile with corners at 0 and 32 must pass, while anything below 0 or above 32 fails.

One case survives these tests. The points (2, 32), (30, 32), (30, 32), (2, 32) are four in number, stay inside the tile and satisfy the rectangle test, yet they enclose nothing. A pixel counts as covered when its centre is inside, so the mask tells me this directly through IsEmpty. To apply it to hazards and liquids as well, the mask has to be built before the early continue. Decorations leave the loop just before that, so the rasteriser is not handed an empty point list. The art comparison still runs for the same three kinds.

For callers, the visible effect is that Check is stricter. A tileset with sound polygons passes as it did, and a broken one now stops with a message about its shape. A solid that leaves the tile and also disagrees with its art will report the geometry first, which is the more useful message. I expect the existing tiles to meet these rules, since their boxes are probably built by a common helper, but the full generator still has to be run to confirm that.

Tests should pin down one failing tile per rule: a two-point hazard, the box that reaches y 40, the triangle flagged as a rectangle and the collapsed box. Beside them, a full tile from 0 to 32 must pass, which guards the inclusive limits. For ToJson, the box from (2, 16) to (30, 32) should give 28x16 at (2, 16) from each of its four starting corners, and the unflagged triangle should still come out with its three points unchanged.

@@ -4,9 +4,13 @@
  * SheetValidator::Fail. ToJson builds the document from the same tiles, and Write saves it.
  * Neither ToJson nor Write validates anything, so Check belongs before them, and all three need
  * the same column count. The index in the tile vector links everything: it is the frame index in
- * the sheet, the grid cell in the image and the id in the JSON.
+ * the sheet, the grid cell in the image and the id in the JSON. ToJson writes collision from a
+ * tile's points, while the art is compared with a mask made from them, so Check tests the points
+ * as well to keep the written shape and the compared one the same.
  */
 #include "TilesetWriter.h"
+
+#include <algorithm>
 
 #include "Shape.h"
 #include "SheetValidator.h"
@@ -23,7 +27,36 @@
 // Allowed share of drawn pixels well outside the shape, and of clear pixels well inside.
 constexpr float kMaxStray = 0.02f;
 
+// The smallest upright box that holds every collision point.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The tile must have at least one point, as the first one starts the box.
+Bounds CollisionBounds(const Tile& t) {
+    Bounds b{t.collision[0], t.collision[0]};
+    for (const Vec2& p : t.collision) {
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
+    }
+    return b;
+}
+
+// Whether the points go round an upright rectangle, from any corner and in either direction.
+bool IsUprightRect(const std::vector<Vec2>& p) {
+    if (p.size() != 4) {
+        return false;
+    }
+    const bool acrossFirst =
+        p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool downFirst =
+        p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return acrossFirst || downFirst;
+}
+
 // Rasterises the polygon at tile size so that it can be compared with the image pixel by pixel.
+// Parts outside the tile leave no trace in the mask.
 Shape CollisionMask(const Tile& t) {
     Shape s(TilesetWriter::kTile, TilesetWriter::kTile);
     s.Polygon(t.collision);
@@ -103,17 +136,40 @@
             SheetValidator::Fail(sheet, where + (needsShape ? "needs a collision shape"
                                                             : "decoration must not collide"));
         }
+        // These apply to hazards and liquids too, although they skip the art comparison below.
+        if (needsShape) {
+            if (t.collision.size() < 3) {
+                SheetValidator::Fail(sheet, where + "collision shape needs at least 3 points");
+            }
+            const Bounds b = CollisionBounds(t);
+            const float size = static_cast<float>(kTile);
+            if (b.low.x < 0.0f || b.low.y < 0.0f || b.high.x > size || b.high.y > size) {
+                SheetValidator::Fail(sheet, where + "collision shape reaches outside the tile");
+            }
+            // ToJson writes such a tile as its bounds, which fit only a real rectangle.
+            if (t.collisionIsRect && !IsUprightRect(t.collision)) {
+                SheetValidator::Fail(sheet,
+                                     where + "is marked as a rectangle but its shape is not one");
+            }
+        }
         for (int id : t.animation) {
             if (id < 0 || id >= static_cast<int>(tiles.size())) {
                 SheetValidator::Fail(sheet, where + "animation frame is not a tile");
             }
+        }
+        if (!needsShape) {
+            continue;
+        }
+        const Shape shape = CollisionMask(t);
+        // A collapsed polygon can have enough points inside the tile and still enclose nothing.
+        if (shape.IsEmpty()) {
+            SheetValidator::Fail(sheet, where + "collision shape covers no pixels");
         }
         // Hazards and liquids skip the art comparison, because their boxes need not follow the
         // drawing. The spikes' box, for example, starts below the tips.
         if (t.kind != TileKind::Solid && t.kind != TileKind::Slope && t.kind != TileKind::Through) {
             continue;
         }
-        const Shape shape = CollisionMask(t);
         // The two masks leave a tolerance band around the edge. Pixels inside the band may be
         // drawn or clear, and only those beyond it on either side are counted.
         const Shape outside = Grow(shape, kEdgeSlack);
@@ -178,14 +234,13 @@
             object["visible"] = true;
             object["rotation"] = 0;
             if (t.collisionIsRect) {
-                // Points 0 and 2 are opposite corners in RectPolygon's order. The spikes give (2,
-                // 16) and (30, 32), hence a 28x16 rectangle at (2, 16).
-                const Vec2 a = t.collision[0];
-                const Vec2 b = t.collision[2];
-                object["x"] = a.x;
-                object["y"] = a.y;
-                object["width"] = b.x - a.x;
-                object["height"] = b.y - a.y;
+                // Taken from the bounds, so the corner that the points start at does not matter.
+                // The spikes span (2, 16) to (30, 32), hence a 28x16 rectangle at (2, 16).
+                const Bounds b = CollisionBounds(t);
+                object["x"] = b.low.x;
+                object["y"] = b.low.y;
+                object["width"] = b.high.x - b.low.x;
+                object["height"] = b.high.y - b.low.y;
             } else {
                 // Polygon points are relative to the object's position, so an origin of 0, 0 lets
                 // the tile-pixel coordinates go out unchanged.
